When a statistics list holds a misspelt name, the error quotes that name and then recites the full list of known statistics. The user has to find the intended name among near neighbours such as permanova and permanova_r2. A slip in letter case, punctuation or a letter or two should be answered directly: when one known statistic is clearly the closest, the message should also ask whether that one was meant. The present text should stay as it is, with the question following it. Names that resemble nothing, or several statistics equally, should get no guess, and misspelt names must still be rejected.

parse_statistics looks each item of the list up in statistic_names with std::find, so only an exact match counts. Anything else ends in a statistics_error that quotes the item, unless it is empty, and joins every known name after "known:". That message is correct, but it treats "Permanova-R2" exactly like "x". In the first case the program has enough information to say what was probably meant, and it leaves the comparison to the reader.

The command-line tool, the Python and R bindings and the code that reads partial results all get their statistics through parse_statistics. A better message here therefore reaches all of them without any change on their side. The type of the exception stays the same, and so does the point at which it is thrown; only its text can grow.

The obvious alternative is to accept the near miss: ignore case, or treat a hyphen as an underscore. I don't want that. It would turn input that is an error today into a valid request, and it would give each statistic several spellings, although its name also appears in reports and partial results. A permutation test run on a guessed statistic is worse than a refusal. So the lookup stays exact, and the guess appears only in the message.

I compare names in two steps. First both the item and each known name are folded: letters go to lower case, and everything that is not a letter or a digit is dropped. This covers capitals, hyphens for underscores and a stray space after a comma, and none of these count as typing errors. Then I take the ordinary edit distance between the folded forms, counting insertions, deletions and replacements. The known names are short and there are only a few of them, and this runs only on the way to an exception, so a simple one-row computation is enough.

The limit has to depend on the length of the item, because names like "g" and "mi" are one or two edits away from almost any short string. I allow one edit for every three folded characters, rounded down. For "x" that is zero edits, so "g" is not offered, although it is only one replacement away. For "permnova", with eight characters, it is two. The allowance for an eight-letter name also covers two swapped letters, since a swap counts as two replacements: "permdips" leads to "permdisp".

Ties matter as well. "ami" is one edit from "mi", one from "nmi" and one from "ari", and picking whichever comes first in statistic_names would be arbitrary. It would also be misleading, because adjusted mutual information is a real measure that the taxonomy comparison computes, so the user may well mean exactly that. When two names share the smallest distance, nearest_name forgets its candidate, and only a strictly closer name can set a new one. The "ami" message therefore stays as it is now.

Two inputs show the difference. For "Permanova-R2" the present message is: names an unknown statistic, "Permanova-R2", followed by the parenthesis with the known names. With the change, both the item and permanova_r2 fold to "permanovar2", the distance is 0, and the same text is followed by: ; did you mean "permanova_r2"? For "permnova" the distance to "permanova" is 1, and to the folded permanova_r2 it is 3, which is over the limit of 2. The message therefore gains "permanova" as its suggestion, where today it gives only the list.

The question goes after the closing parenthesis and not inside it. That way the whole present message is an unbroken prefix of the new one, and a caller or test that looks for the "known:" part still finds it. A test that compares the complete text for a near miss would notice the difference, so the existing tests should be checked for that. An empty item needs no special branch. It folds to an empty string, its allowance is zero, and every known name is at least one insertion away, so "names no statistic" keeps its present wording.

The suggestion looks at the one item alone and not at the statistics that precede it in the list. It can therefore offer a name that is already in the list, or one that needs another kind of data. Correcting the item would then probably lead to one of the other errors of the function, which describe those situations better than a spelling hint could. I prefer that to making the hint depend on the rest of the list, because the same misspelling then always gets the same answer.

A test should pin down each side of the rule. "Permanova-R2", "permnova" and the list "chi2, mi" should end with suggestions of "permanova_r2", "permanova" and "mi". "x" and "ami" should produce a message that ends with the parenthesis, and an empty list should still say that it names no statistic, with no question after it. All of these must throw statistics_error, which also guards against the folding ever leaking into the lookup itself.

@@ -1,14 +1,68 @@
 /*
  * Parses a comma-separated list of statistic names, giving each statistic's position in
  * statistic_names as its enum value. It also describes the data each family of statistics needs,
- * for error messages, and gives the range of values each statistic can take.
+ * for error messages, and gives the range of values each statistic can take. The error for an
+ * unknown name suggests the known name closest to it, if one is clearly closest.
  */
 #include <phylo/permutation/statistics.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace phylo::permutation {
+
+namespace {
+
+// `name` in lower case, with only its letters and digits kept, so that "Permanova-R2" and
+// "permanova_r2" compare equal.
+std::string folded(std::string_view name) {
+    std::string result;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) result.push_back(static_cast<char>(std::tolower(u)));
+    }
+    return result;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to the unknown `name`, allowing one edit for every three characters
+// of its folded form; empty if no name is that close or several are equally close.
+std::string_view nearest_name(std::string_view name) {
+    const std::string wanted = folded(name);
+    std::string_view nearest;
+    std::size_t least = wanted.size() / 3 + 1; // the first distance that is too far
+    for (const auto known : statistic_names) {
+        const std::size_t distance = edit_distance(wanted, folded(known));
+        if (distance < least) {
+            least = distance;
+            nearest = known;
+        } else if (distance == least) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::string_view data_of(family f) {
     switch (f) {
@@ -25,6 +79,7 @@
 
 // Splitting on every comma means an empty list, a leading or trailing comma, or ",," gives an
 // empty name, reported as "names no statistic". For example, "chi2,,g" fails at the second name.
+// Names must match exactly; a near miss is still an error, but its message asks "did you mean".
 std::vector<statistic> parse_statistics(std::string_view list) {
     std::vector<statistic> result;
     std::size_t from = 0;
@@ -35,11 +90,15 @@
         if (known == statistic_names.end()) {
             std::string all;
             for (const auto n : statistic_names) all.append(all.empty() ? "" : ", ").append(n);
+            const std::string_view meant = nearest_name(name);
             throw statistics_error("names " +
                                    (name.empty()
                                         ? std::string("no statistic")
                                         : "an unknown statistic, \"" + std::string(name) + "\"") +
-                                   " (known: " + all + ")");
+                                   " (known: " + all + ")" +
+                                   (meant.empty()
+                                        ? std::string()
+                                        : "; did you mean \"" + std::string(meant) + "\"?"));
         }
         const auto s = static_cast<statistic>(known - statistic_names.begin());
         if (std::find(result.begin(), result.end(), s) != result.end())
